When the action log's file cannot be written for a while, for example because its folder does not exist yet, the lines logged in that time are lost. If the failure hits the first line of a run, later lines are also appended to whatever file was there before, without the byte-order mark.

Lines that fail should reach the file, in order, once it can be written, and a run should still start its file afresh. Keep the memory bounded: when the oldest lines must go, the file should say how many. Restarting, or switching to another folder or file name, discards waiting lines. Logging must still never stop the game.

The weakness is in how `write()` treats its two file calls. Both `writeStringToFile` and `addStringToFile` return a bool, and `write()` looks at neither result. Ignoring failures is partly intended, because the class promises that a log never stops the game. But a caller that is not disturbed by a failure is one thing, and a line that disappears without a trace is another.

The more serious part is the order of the steps around `firstWrite`. Today the flag is set to false before `writeStringToFile` is called. If that call fails, the class still believes that the file has been started, and no later write tries again. The promise that the first line of a run starts the file afresh with a byte-order mark is then broken until something sets the flag again.

Take a folder that does not exist at first. `write(false, "a")` clears the flag, and both file calls fail. Then the folder appears and `write(false, "b")` runs. Under the present lines the flag is already false, so only the append happens, and the file holds just "b" and a line feed, with no mark and no "a". If the path instead holds an earlier file with "old" in it that is briefly not writable, the result is "old" followed by "b", which mixes two runs in one log.

The smallest remedy would be to clear the flag only after a successful replacement. That repairs the start of the file but still loses "a", and the lines before a problem clears are often the ones that explain it. Creating the missing folder from here is another option, but it covers just one cause of failure, and it would make folders on disk that nobody asked this class to make. Holding the failed lines in memory works for any cause, and it needs no new file operation.

So I keep a `std::deque<std::string>` called `heldLines` in the shared state. `write()` puts its finished line at the back and then tries to write everything from the front. In the normal case the queue contains just that one line, so the file gets the same text through the same single append as today. A time prefix is already part of the line when it is queued, so a line that arrives late still carries the time at which it was logged.

With that, the first example gives a different result. The first write leaves `firstWrite` set and "a" in the queue. The second write replaces the file with the byte-order mark, clears the flag, and appends "a" and then "b". In the case with the old file, "old" is gone and the content is the mark, "a" and "b". When the replacement fails I also skip the append, because appending at that moment is exactly what would add to the previous run's file.

I append the held lines one at a time and remove each from the queue as soon as its call succeeds. Joining them into one string would need fewer calls, but a failure in the middle would leave me unable to tell which lines had arrived, and the next attempt could repeat all of them. One at a time, at most the line that failed can be repeated in part. Whether `addStringToFile` can return false after writing some of its bytes still has to be checked, but the damage is small either way.

The queue needs a limit, because a folder that never becomes writable would otherwise make it grow for the whole run. I choose 512 lines and count lines instead of bytes, since the same number then also limits how many file calls the recovering write makes while it holds the mutex. Trimming happens only after a failed attempt. A line that can be written now is therefore never the reason for dropping an older one, and a very long line is treated like any other.

When lines have to go, I drop the oldest and count them in `lostLines`. A gap in a log is misleading if nothing marks it, so the next successful write first adds "(lines lost here: N)" and then the lines that were kept. After 600 failed writes, 512 lines are held and 88 are counted. A successful 601st write then produces the mark if the file still has to be started, the notice with 88, lines 89 to 600, and finally line 601. The counter is reset only after the notice has been appended, so a failure at that point does not lose the count.

Held lines belong to the file they were meant for. `restart()`, a new folder and a log number that gives another name all set `firstWrite` today, and all three now also empty the queue and the counter through one helper, `startOverLocked`. Carrying lines over would put text from one log into another, and after `restart()` it would bring back lines that the fresh file is supposed to leave behind. Setting the same folder again, or going from 0 to -3, leaves the queue alone, because neither counts as a change.

The threading rules stay as they are. The new helpers have the `Locked` suffix that `pathLocked` already uses, and they expect the caller to own the mutex, since locking a `std::mutex` twice on one thread is not allowed. `write()` takes the lock once and keeps it over the whole sequence, so a line from another thread cannot land between the mark, the held lines and the current line. Its comment speaks of both file calls, which no longer fits, so I reword it. The description at the top should mention the held lines too.

Tests should point the log at a missing folder, write a line, create the folder, write another, and compare the whole content including the mark. A second test should make more than 512 writes fail and check the notice, its number and the first line after it. A third should call `restart()` while lines are waiting and expect only the new line after the mark. Setting the same folder again while lines are waiting is also worth a check, since those lines must survive.

@@ -2,23 +2,33 @@
  * Appends lines to a text file whose path is rebuilt from a folder and a number at each write. The
  * calls share one state object guarded by its mutex, so lines may come from several threads. A
  * flag that starts out set, and is set again by restart() or a change of folder or file name,
- * makes the next write replace the file before its line is added.
+ * makes the next write replace the file before its line is added. Lines that the file does not take
+ * are held in memory, up to a limit, and go into it ahead of the line of a later write.
  */
 #include "app/ActionLog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
 namespace {
 
+// The most lines held while the file cannot be written. It limits the memory used and also the
+// number of file calls made by the write that finally succeeds.
+constexpr std::size_t MAX_HELD_LINES = 512;
+
 struct ActionLogState {
     std::mutex mutex;
     std::string folder;  // empty: the engine's writable folder
     int logNumber = 0;
     bool firstWrite = true;
+    std::deque<std::string> heldLines;  // not in the file yet, oldest first
+    std::size_t lostLines = 0;          // dropped from heldLines and not yet reported in the file
 };
 
 ActionLogState& state() {
@@ -39,6 +49,51 @@
     return withSlash(folder) + ActionLog::fileNameFor(s.logNumber);
 }
 
+// The caller must already hold the mutex. The held lines were meant for the file that is left or
+// replaced, so they are discarded with it.
+void startOverLocked(ActionLogState& s) {
+    s.firstWrite = true;
+    s.heldLines.clear();
+    s.lostLines = 0;
+}
+
+// The caller must already hold the mutex. Replaces the file if that is still due. The flag is
+// cleared only on success; otherwise later lines would be appended to the file of an earlier run.
+bool startFileLocked(ActionLogState& s, const std::string& path) {
+    if (!s.firstWrite) return true;
+    if (!engine::FileUtils::getInstance()->writeStringToFile("\xEF\xBB\xBF", path)) return false;
+    s.firstWrite = false;
+    return true;
+}
+
+// The caller must already hold the mutex. Writes the held lines in order and stops at the first
+// failure. Each line leaves the queue as soon as it is written, so a later attempt does not repeat
+// the lines before the failed one.
+bool writeHeldLocked(ActionLogState& s) {
+    const std::string path = pathLocked(s);
+    if (!startFileLocked(s, path)) return false;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (s.lostLines > 0) {
+        // The oldest lines are the ones dropped, so the gap is before everything still held.
+        const std::string notice = "(lines lost here: " + std::to_string(s.lostLines) + ")\n";
+        if (!files->addStringToFile(notice, path)) return false;
+        s.lostLines = 0;
+    }
+    while (!s.heldLines.empty()) {
+        if (!files->addStringToFile(s.heldLines.front(), path)) return false;
+        s.heldLines.pop_front();
+    }
+    return true;
+}
+
+// The caller must already hold the mutex. Drops the oldest lines above the limit and counts them.
+void trimHeldLocked(ActionLogState& s) {
+    while (s.heldLines.size() > MAX_HELD_LINES) {
+        s.heldLines.pop_front();
+        ++s.lostLines;
+    }
+}
+
 }  // namespace
 
 void ActionLog::setFolder(const std::string& folder) {
@@ -49,7 +104,7 @@
     const std::string normalised = withSlash(folder);
     if (normalised == s.folder) return;
     s.folder = normalised;
-    s.firstWrite = true;
+    startOverLocked(s);
 }
 
 std::string ActionLog::getFolder() {
@@ -63,7 +118,7 @@
     std::lock_guard lock(s.mutex);
     // Names are compared, not numbers: 0 and -3 both give "action_log.txt", so that change keeps
     // appending.
-    if (fileNameFor(logNumber) != fileNameFor(s.logNumber)) s.firstWrite = true;
+    if (fileNameFor(logNumber) != fileNameFor(s.logNumber)) startOverLocked(s);
     s.logNumber = logNumber;
 }
 
@@ -96,16 +151,12 @@
     line += '\n';
 
     ActionLogState& s = state();
-    // Held across both file calls, so another thread's line cannot land between the byte-order
-    // mark and this line.
+    // Locked across all the file calls, so another thread's line cannot land between the byte-order
+    // mark, the held lines and this line.
     std::lock_guard lock(s.mutex);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = pathLocked(s);
-    if (s.firstWrite) {
-        s.firstWrite = false;
-        files->writeStringToFile("\xEF\xBB\xBF", path);
-    }
-    files->addStringToFile(line, path);
+    s.heldLines.push_back(std::move(line));
+    // Trimmed only after a failure, so no line is dropped while the file can take them all.
+    if (!writeHeldLocked(s)) trimHeldLocked(s);
 }
 
 void ActionLog::writeFormat(bool withTime, const char* format, ...) {
@@ -126,5 +177,5 @@
 void ActionLog::restart() {
     ActionLogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.firstWrite = true;
+    startOverLocked(s);
 }
